The large-page warning is untested for the quality-check page, and no case has short-interval data whose page is still too large at 30 s. Cover both, so that a missing warning, or a named interval that thins too little, fails a test.

The cases for the named interval hold two separate ideas. For 5 s data at 300'000'000 bytes, the floor of 30 s decides: 30 s keeps one epoch in six, which leaves about 50 MB. For 30 s data at 1'490'000'000 bytes, the size decides, and the answer is 240. No short-interval case has the size push the answer past the floor. An implementation that stopped at 30 s for dense data would pass the 5 s row and still give advice that leaves the page too large.

A 5 s page of 1'500'000'000 bytes closes that gap. At 30 s it would still be 250 MB and at 35 s about 214 MB, while 40 s brings it to 187.5 MB, so the documented rule gives `--interval 40 `. I choose this size because the result is clearly under the limit. A size that divides to exactly 200 MB would make the test depend on how the boundary is rounded, which is not the point here.

The second gap is the writer. The program has two page records with two writers, and `OutputHtml` for `KavroViewerQcHtmlData` is documented to give the same warning as `OutputHtmlRV`. It has its own `DataInterval`, so it could lose the warning or fail to pass the interval on without any check noticing. I fill `QcData` with `kLargePageBytes` characters, and the template's own text then takes the page just past the limit. I set `DataInterval` to 30 because the expected text then names 60. With 15 the answer would be 30, the same as for an unknown interval, and a dropped value would go unseen.

The test should pin down that there is exactly one warning, that it starts with the path, and that it carries the full text with the interval. A second write with 1000 characters should give no warning, so a writer that always warns fails too. Writing to `/dev/null` keeps a 200 MB page off the disk. I prefer a separate test to a shared helper for both views, because the records and writers are different types and a failure then names the view it belongs to.

@@ -45,6 +45,7 @@
   const Case cases[] = {
       {"10 Hz", 3'000'000'000, 0.1, "--interval 30 "},
       {"5 s", 300'000'000, 5, "--interval 30 "},
+      {"5 s, still too large at 30 s", 1'500'000'000, 5, "--interval 40 "},
       {"7 s: the next multiple", 300'000'000, 7, "--interval 35 "},
       {"30 s, a little over", 250'000'000, 30, "--interval 60 "},
       {"30 s, a week of a large network", 1'490'000'000, 30, "--interval 240 "},
@@ -85,5 +86,24 @@
   EXPECT_TRUE(log.Warnings().empty()) << log.All();
 }
 
+TEST(LargePageWarningTest, SaidForALargeQualityCheckPage) {
+  // The quality-check view has its own record and writer; 30 s data shows that its interval is used.
+  KavroViewerQcHtmlData page;
+  page.QcData.assign(kLargePageBytes, 'x');
+  page.DataInterval = 30;
+  testing::LogCapture log;
+  ASSERT_TRUE(OutputHtml("/dev/null", page));
+  ASSERT_EQ(log.Warnings().size(), 1u) << log.All();
+  EXPECT_TRUE(
+      log.Contains("/dev/null: the page is 200 MB, more than a browser opens well (200 MB); thin the data "
+                   "with --interval (--interval 60 keeps an epoch every 60 s)"))
+      << log.All();
+
+  page.QcData.assign(1000, 'x');
+  log.Clear();
+  ASSERT_TRUE(OutputHtml("/dev/null", page));
+  EXPECT_TRUE(log.Warnings().empty()) << log.All();
+}
+
 }  // namespace
 }  // namespace kavro::viewer
